The window benchmarks time opening and recording on table files only. The program also keeps tournaments in its own file, where each command is written to the file before it returns, and nothing here shows what that costs. I want figures for opening such a file in the window, for Save as into a new one, and for recording games in one, both through the core and through the window. They should use the same generated tournaments and sizes as the table runs, with a raw read of the file as a floor. Existing benchmarks keep their names and what they time.

The benchmarks I am looking at start from `file.tableFile`. `Floor_ReadReusedBuffer` reads its bytes, `Window_Open` turns it into the `path` that it opens, and both `Core_RecordGame` and `RecordGames` open it before the first game. So the figures describe a tournament whose file is written only when the user saves. The header comment says the same: Open, recording and the standings, next to two floors on the same file.

`Tournament` has a second kind of file, `FileKind::Own`, and its contract differs exactly where these benchmarks look. For an own file every command is in the file before it returns. `RecordGame` on a table file changes memory, while on an own file it also pays for a write. Someone who reads `Window_RecordGame` today and takes it as the cost of a game gets a figure that does not cover that case.

I want three operations on the own file: opening one, making one with `SaveAsOwn`, and recording into one. Opening goes through the window, because that is what a user waits for. Recording goes through both the core and the window, as it does for a table, so that the cost of the write can be told apart from the cost of the repaint. `SaveAsOwn` is timed through the core, since the window's route to it starts with a dialog.

The input should be the same tournament as the table runs use, otherwise the two sets of figures cannot be compared. I therefore derive the own file from the fixture's table: `OwnFileOf` opens `file.tableFile` in a plain `Tournament` and calls `SaveAsOwn` for a file named `own` in `file.folder`. That folder is removed with its contents when the program ends, so no separate cleanup is needed. The file is made only when it does not exist yet, and this happens before the timed loop starts.

Copying the benchmark bodies would be the quickest way, but then the table and own versions could drift apart, and their difference would stop meaning anything. Instead I let the body take a `FileKind`. `Window_Open` becomes a call to `TimeWindowOpen` with `FileKind::Table`, and `Window_OpenOwnFile` passes `FileKind::Own`. `FileKind` already names this distinction in the document, so a new enum in the benchmark would only repeat it.

With an argument of 1000, `Window_Open` today opens the 1000-team table file, and after the change `FileToOpen` still returns that same `file.tableFile` for `FileKind::Table`. `Window_OpenOwnFile` with 1000 gets the path of `own` in the same fixture's folder. Everything around the call is shared: new windows made while the timing is paused, `OpenTableFile`, then `processEvents`.

Recording needs more care, because it changes the file. If the recording runs wrote into the shared own file, its games would grow, and the open figures would depend on whether recording ran first. The header promises that the figures do not depend on the order of the runs. So a recording run opens the table and then saves it as an own file in a `QTemporaryDir` of its own. For an argument of 100, `Core_RecordGame` still records into a tournament that belongs to the table file. `Core_RecordGameInOwnFile` records the same sequence of picked games, but into that run's private file.

I considered copying the shared own file for each recording run instead of saving again. The own file has a write-ahead log beside it, so a plain copy is right only if the log is folded at that moment, and I would have to check when that holds. `SaveAsOwn` gives a complete file by its own contract, and it runs before the loop, so its cost stays out of the figure.

The lifetime of the folder matters here. In `RecordGames` the `state_folder` is declared after `windows`, so it is destroyed first. That is fine for a recovery copy, whose keeper goes even earlier, but with an own file inside it the folder would vanish while the tournament still holds the file open. I declare the folder before `windows`, and in the core version before the tournament. The keeper is still destroyed before both.

`RecordGames` gets the kind as a last parameter that defaults to `FileKind::Table`, so the call in `Window_RecordGame` keeps its meaning. I do not add a combination of recovery and own file, because an own file has nothing unsaved for a recovery copy to protect. The comment above the function mixes two styles and two descriptions, so I make it one that also mentions the file.

`Core_SaveAsOwn` starts each iteration from a tournament that has just opened the table, with a new temporary folder. After the first save the tournament belongs to the own file, so saving the same object again would measure a different operation. The folder and the tournament are made and dropped while the timing is paused. I report `CpuBesideWall` there, because writing a file may wait for the disk or use other threads, and the ratio of processor time to wall time shows which of them dominates.

The floor needs the same treatment as the opens. The own file has a different size from the table file, so the existing floor says nothing about it. I move the read loop into `TimeReadReusedBuffer`, which takes a path, and `Floor_ReadOwnFileBytes` gives it the own file. There is no counterpart to `ReadTableFile`, since that routine reads the table format only.

The warm-up has to follow as well. Whatever the first use of an own file pays once per process would otherwise fall on whichever benchmark comes first. `WarmUp` now makes and opens the 100-team own file after the block that measures `firstOpenSeconds`, so that figure is still the first Open at capacity. I use `CoreTournament` rather than the windows below it, which keeps the steps of the small window warm-up as they are.

The existing registrations keep their names, arguments and iteration counts, so saved results can still be compared. The own-file benchmarks stand together at the end, with the sizes and iterations of their table counterparts. The recording figures will depend on the disk behind the temporary folder, and the comment at the registrations says so, because a memory-backed folder will probably look much cheaper than a real disk.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. Filtering for one own-file benchmark should work without running any other, since `OwnFileOf` makes its input on demand. Running `Window_OpenOwnFile` before and after the recording benchmarks should open a file with the same games. A run should also end without an error box, which the shared main already turns into a failing exit code.

@@ -5,6 +5,10 @@
 // moment: a first Open or a first standings into grids that have measured nothing yet, and games
 // between teams chosen afresh each time, so that no history grows beyond a realistic length. The
 // fonts are warmed up before any timing, so the figures do not depend on the order of the runs.
+//
+// Open and recording are timed on the program's own file too, made from the same tables, where a
+// game is in the file before the command returns; so is the Save as that makes such a file. Their
+// floor is the own file's bytes read into a buffer that is already there.
 
 #include <benchmark/benchmark.h>
 
@@ -118,13 +122,44 @@
     std::uint64_t seed_ = 12345;
 };
 
+/// The program's own file with the games of the table in `file`, beside it in its folder: made on
+/// first use and only opened after that, so that every run finds the same games in it.
+std::string OwnFileOf(const CapacityTableFile& file) {
+    const std::string path = (file.folder / "own").string();
+    if (!std::filesystem::exists(path)) {
+        auto tournament = std::make_unique<Tournament>();
+        tournament->Open(file.tableFile);
+        tournament->SaveAsOwn(path);
+    }
+    return path;
+}
+
+/// The file of the run's size to open: the own file for FileKind::Own, else the table file.
+std::string FileToOpen(const benchmark::State& state, FileKind kind) {
+    const auto& file = Fixture(state);
+    return kind == FileKind::Own ? OwnFileOf(file) : file.tableFile;
+}
+
+/// Saves `tournament` as a new own file in `folder`: the games recorded from then on go there, not
+/// into the file the opens share.
+void SaveAsNewOwnFile(Tournament& tournament, const QTemporaryDir& folder) {
+    tournament.SaveAsOwn(FileSystemName(folder.filePath(QStringLiteral("own"))));
+}
+
+void TimeReadReusedBuffer(benchmark::State& state, const std::string& path) {
+    std::string buffer;
+    ReadIntoReusedBuffer(path, buffer);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadIntoReusedBuffer(path, buffer));
+    }
+}
+
 void Floor_ReadReusedBuffer(benchmark::State& state) {
-    const auto& file = Fixture(state);
-    std::string buffer;
-    ReadIntoReusedBuffer(file.tableFile, buffer);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadIntoReusedBuffer(file.tableFile, buffer));
-    }
+    TimeReadReusedBuffer(state, FileToOpen(state, FileKind::Table));
+}
+
+void Floor_ReadOwnFileBytes(benchmark::State& state) {
+    TimeReadReusedBuffer(state, FileToOpen(state, FileKind::Own));
 }
 
 void Floor_ReadTableFile(benchmark::State& state) {
@@ -168,10 +203,9 @@
     TimeCoreOpen(state, true);
 }
 
-/// The same Open from the window, from the accepted dialog to the grid drawn.
-void Window_Open(benchmark::State& state) {
-    const auto& file = Fixture(state);
-    const QString path = QString::fromStdString(file.tableFile);
+/// The same Open from the window, from the accepted dialog to the grid drawn, of a file of `kind`.
+void TimeWindowOpen(benchmark::State& state, FileKind kind) {
+    const QString path = QString::fromStdString(FileToOpen(state, kind));
     CpuBesideWall cpu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +217,36 @@
         cpu.Stop();
         state.PauseTiming();
         windows.reset();
+        state.ResumeTiming();
+    }
+    cpu.Report(state);
+}
+
+void Window_Open(benchmark::State& state) {
+    TimeWindowOpen(state, FileKind::Table);
+}
+
+void Window_OpenOwnFile(benchmark::State& state) {
+    TimeWindowOpen(state, FileKind::Own);
+}
+
+/// Save as the program's own file of a table just opened, into a new file each time: the table's
+/// games read from its histories and written, and the tables shown as the file holds them.
+void Core_SaveAsOwn(benchmark::State& state) {
+    const auto& file = Fixture(state);
+    CpuBesideWall cpu;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto tournament = CoreTournament();
+        tournament->Open(file.tableFile);
+        state.ResumeTiming();
+        cpu.Start();
+        SaveAsNewOwnFile(*tournament, *folder);
+        cpu.Stop();
+        state.PauseTiming();
+        tournament.reset();
+        folder.reset();
         state.ResumeTiming();
     }
     cpu.Report(state);
@@ -288,11 +352,16 @@
     cpu.Report(state);
 }
 
-/// One game each time, between teams chosen afresh, its fit included.
-void Core_RecordGame(benchmark::State& state) {
-    const auto& file = Fixture(state);
+/// One game each time, between teams chosen afresh, its fit included; for FileKind::Own its write
+/// into the file as well.
+void TimeCoreRecordGame(benchmark::State& state, FileKind kind) {
+    const auto& file = Fixture(state);
+    QTemporaryDir folder; // outlives the tournament, which may hold a file in it open
     auto tournament = CoreTournament();
     tournament->Open(file.tableFile);
+    if (kind == FileKind::Own) {
+        SaveAsNewOwnFile(*tournament, folder);
+    }
     GamePicker picker(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -302,14 +371,25 @@
     }
 }
 
-/// The same games through the panel and BitBtn1, with what the window repaints.
-// Recording games through BitBtn1, with a recovery copy of every change kept or not.
-void RecordGames(benchmark::State& state, bool recovery) {
-    const auto& file = Fixture(state);
+void Core_RecordGame(benchmark::State& state) {
+    TimeCoreRecordGame(state, FileKind::Table);
+}
+
+void Core_RecordGameInOwnFile(benchmark::State& state) {
+    TimeCoreRecordGame(state, FileKind::Own);
+}
+
+/// The same games through the panel and BitBtn1, with what the window repaints: with a recovery
+/// copy of every change kept or not, in a table or in an own file.
+void RecordGames(benchmark::State& state, bool recovery, FileKind kind = FileKind::Table) {
+    const auto& file = Fixture(state);
+    QTemporaryDir state_folder; // outlives the windows, whose tournament may hold a file in it open
     Windows windows;
     windows.form1.OpenTableFile(QString::fromStdString(file.tableFile));
+    if (kind == FileKind::Own) {
+        SaveAsNewOwnFile(windows.tournament, state_folder);
+    }
     QApplication::processEvents();
-    QTemporaryDir state_folder;
     std::unique_ptr<RecoveryKeeper> keeper;
     if (recovery) {
         keeper = std::make_unique<RecoveryKeeper>(windows.tournament,
@@ -341,6 +421,10 @@
 
 void Window_RecordGame(benchmark::State& state) {
     RecordGames(state, false);
+}
+
+void Window_RecordGameInOwnFile(benchmark::State& state) {
+    RecordGames(state, false, FileKind::Own);
 }
 
 /// One whole recovery copy after a game, waited for: the copy of the teams, their table file's
@@ -447,9 +531,25 @@
     ->Iterations(10000);
 BENCHMARK(Window_RecoveryCopyAndWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Window_ScrollAndPaint)->Arg(MaxTeams)->Unit(benchmark::kMicrosecond);
+// The own file, at the sizes and iterations of the same operations on a table file. Saving and
+// recording write to the temporary folder, so their figures depend on the disk it is on.
+BENCHMARK(Floor_ReadOwnFileBytes)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(Window_OpenOwnFile)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Core_SaveAsOwn)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Core_RecordGameInOwnFile)
+    ->Arg(100)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK(Window_RecordGameInOwnFile)
+    ->Arg(100)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 /// Everything the first timed run would otherwise pay alone: the fonts, their glyphs and the style,
-/// and the threads that build the rows of a big table, each loading the fonts once for the process.
+/// the threads that build the rows of a big table, each loading the fonts once for the process, and
+/// the first own file saved and opened.
 void WarmUp() {
     {
         const QString big = QString::fromStdString(SharedCapacityTableFile(MaxTeams).tableFile);
@@ -461,6 +561,7 @@
         windows.form1.N12Click();
         QApplication::processEvents();
     }
+    CoreTournament()->Open(OwnFileOf(SharedCapacityTableFile(100)));
     const std::string& file = SharedCapacityTableFile(100).tableFile;
     Windows windows;
     windows.form1.OpenTableFile(QString::fromStdString(file));
